The telnet fuzz target checks that escaped data survives the decoder, but never that an assembled COM port command does. Have it check that such commands, as client and server send them, decode back intact, because a wrongly escaped value would corrupt port settings.

At the end of CheckDecoderCuts, the stream goes through telnet::EscapeData and a fresh decoder, and the checks demand the same data and no events. That covers the encoder for plain data only. RFC 2217 commands are put together by telnet::ComPortSubOption, which must double every IAC in the value and close with IAC SE. Nothing in this block compares its output with what telnet::Decoder reads back. A value containing 255 is ordinary: a baud rate of 65280 is the four bytes 0, 0, 255, 0.

I put the comparison in a small helper, CheckSubOption, which encodes one command, decodes it and expects exactly one SubOption event for kComPort, with the command byte followed by the value, and no data. SameEvents already compares kind, option and payload, so I reuse it. The alternative is to wait for the server and client runs to hit such a value, but those would probably not notice a damaged answer, since the fake sockets merely record what is sent. A direct round trip points straight at the encoder or the decoder.

The value comes from the stream already at hand, and the command is consumed from the input after the existing checks have taken their share, so existing inputs still drive those checks as before. The command ranges from kSignature to kPurgeData and is tried as it stands and with kServerOffset added, which covers both directions. The decoder drops sub-options beyond kMaxSubOption, which is 64, so I cut the value to 31 bytes. Even with every byte doubled, command and value then stay within 64, and the check does not depend on behaviour at the limit.

Take a stream holding the single byte 255 and command 1. Today it is only escaped to 255, 255 and read back as 255. With the new check it also travels as 255, 250, 44, 1, 255, 255, 255, 240 and must return as one event with payload 1, 255; the server form must return 101, 255. If the doubling were missing, the decoder would take the closing IAC as part of an escaped pair, no event would appear and the check would fail. An empty stream gives a payload of just the command byte.

@@ -29,6 +29,20 @@
             return false;
     }
     return true;
+}
+
+// A port command put together for the wire must come back as one event, the command byte first and
+// the value after it, with no byte of it taken for data.
+void CheckSubOption(std::uint8_t command, const Bytes& value)
+{
+    Bytes payload{command};
+    payload.insert(payload.end(), value.begin(), value.end());
+    Bytes data;
+    std::vector<telnet::Event> events;
+    telnet::Decoder decoder;
+    decoder.Feed(telnet::ComPortSubOption(command, value), data, events);
+    FUZZ_CHECK(data.empty());
+    FUZZ_CHECK(SameEvents(events, {{telnet::Event::Kind::SubOption, telnet::kComPort, payload}}));
 }
 
 // Where reads cut the stream must not change what it says.
@@ -70,6 +84,17 @@
     plain.Feed(telnet::EscapeData(stream), data, events);
     FUZZ_CHECK(data == stream);
     FUZZ_CHECK(events.empty());
+
+    // So do port commands, as a client sends them and as the server answers. The value is cut so
+    // that command and value stay within kMaxSubOption even with every byte doubled.
+    constexpr std::size_t kMaxValue = telnet::Decoder::kMaxSubOption / 2 - 1;
+    Bytes value = stream;
+    if (value.size() > kMaxValue)
+        value.resize(kMaxValue);
+    const auto command =
+        in.ConsumeIntegralInRange<std::uint8_t>(telnet::kSignature, telnet::kPurgeData);
+    CheckSubOption(command, value);
+    CheckSubOption(static_cast<std::uint8_t>(command + telnet::kServerOffset), value);
 }
 
 void DriveServer(FuzzedDataProvider& in)
